When a bitmap resource cannot be read or converted, the caller gets kKLBadBitmap and nothing else. A run-length compressed file, a truncated one, a wrong bit depth and a store that is too small all look the same, so whoever prepares the artwork has to inspect the bytes by hand. Each refusal should put one line on standard error that gives the size of the resource, the cause and, where values are at fault, those values. The returned statuses must stay as they are, as must which bitmaps are accepted, and successful calls should print nothing.

ReadLayout decides whether a BMP image is usable, and every way it has of saying no is the same expression, return kKLBadBitmap. The checks themselves are precise. They know whether the signature is wrong, whether the colour table runs past the end, or whether a mask has a gap. That knowledge is dropped at the return, and only the value kKLBadBitmap leaves the function.

Several conditions also fold unrelated causes together. The first test joins a resource shorter than 54 bytes with a missing "BM" signature. The test on the dimensions joins the plane count, the width and the height. The last one joins an impossible row offset with rows that do not fit. Even in a debugger, stopping on one of these returns does not tell me at once which part of the condition was true.

KLConvertBitmap adds one more cause to the same status. If the store is null, or is narrower or lower than the image, it returns kKLBadBitmap although nothing may be wrong with the bitmap. Somebody who trusts the name of the status then goes looking for a fault in the file, when the fault is in the size of the destination.

The callers cannot make up for this. The art command of kltool turns any negative status into false. The planes code calls KLConvertBitmap for a mask without keeping the result, so a refusal there leaves no trace at all. The place that knows the cause has to be the place that states it.

The obvious alternative is a separate status per cause. I decide against it because the shared status list would have to grow, because callers test only the sign, and because an existing test compares the result for shortened resources with kKLBadBitmap exactly. Passing a reason back through an extra parameter would change the public declarations for callers that have no use for it. A line on standard error reaches the person who needs it and leaves the interface alone.

I therefore want one small function, Refuse, that formats the reason, writes the line and returns kKLBadBitmap. Since it returns the status, each check stays a single return statement, and a check cannot print a reason and then forget to fail. It formats into a local buffer first, so the whole line goes out through one fprintf call. The buffer holds 160 characters, which is well above the longest of the reasons, and vsnprintf would cut a longer one short instead of writing past it.

The decoder receives only a span of bytes, so it does not know the name or number of the resource. The size of the span is the best identification available at this level, and it is usually enough to find a file among a set of artwork. I put it at the start of every line. It is also useful in its own right for the truncation cases, because the reader can compare it directly with the offsets in the reason.

Compression deserves its own helper, since it is refused in three places: at 1, 4 and 8 bits, at 16 and 32 bits, and at 24 bits. An image editor that saves an 8-bit BMP with run-length coding is probably the most common way to meet this refusal. The bare number 1 means little to an artist, so RefuseCompression adds the usual name of the scheme. Values that it does not know are called unknown, and the number is still printed.

Take an 8-bit image of 2000 bytes, with valid headers before that point, whose compression field is 1. Today the condition compression != 0 is true and the caller receives kKLBadBitmap, which is -7, with no explanation. Afterwards the caller still receives -7, and standard error carries "bitmap of 2000 bytes refused: compression 1 (8-bit run-length) is not supported at 8 bits per pixel". That tells the artist to save the file again without compression.

A truncated file shows the value of the numbers. A plain 24-bit image of 10 by 10 pixels has rows of 30 bytes padded to 32, so its rows take 320 bytes, and with an offset of 54 the complete file has 374. If one byte is lost, 320 is greater than 373 - 54 = 319 and the image is refused, as it is now. The line then reads "bitmap of 373 bytes refused: 10 rows of 32 bytes at offset 54 run past the end".

Splitting the joined conditions must not alter which bitmaps pass. I keep the parts in their present order, and each part returns the same status, so the union of the refused cases is identical. The order matters in two places in ReadLayout. The size has to be tested before d[0] and d[1] are read, and rowsOffset has to be compared with d.size() before the subtraction. The comments that explain these points remain true and stay beside the checks they describe.

Only the first failing check is reported. A file with both a wrong plane count and a wrong width mentions just the planes, and the width appears on the next attempt. Collecting all faults would mean reading on with header values already known to be bad, which the later checks are not written for. For the masks, the reason names the channel whose bits are not contiguous, while the check for 16-bit pixels prints all three masks, because it looks at their combination.

The visible cost is some output where there was none. A program that probes resources and expects some to fail now prints a line for each failure, and the existing test with shortened resources will do the same while it still passes. I accept that, because a bitmap resource that cannot be read is a fault in the artwork and not a normal event. A successful call goes through none of the Refuse returns, so it stays silent.

A test should capture standard error around a few representative failures: a wrong signature, compression 1 at 8 bits, the 373-byte file above, and a store one pixel too narrow. Each should yield kKLBadBitmap and exactly one line that contains the decisive numbers. The complete 374-byte file should convert with kKLOk and leave standard error empty. I would match on the numbers more than on the full sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "gfx/bitmap.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -56,23 +58,56 @@
   return (m & (m + 1)) == 0;  // one contiguous run of bits
 }
 
+// Writes one line to stderr saying why a bitmap is refused, and returns the status for it. Callers
+// get the same status for every cause, so the line carries the values that failed. The name of the
+// resource is not known here; its size in bytes has to identify it.
+KLStatus Refuse(size_t size, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bitmap of %zu bytes refused: %s\n", size, reason);
+  return kKLBadBitmap;
+}
+
+// The refusal of a compression that is not read at this depth, with the usual name of the scheme.
+KLStatus RefuseCompression(size_t size, uint32_t compression, int bits) {
+  const char* name = "unknown";
+  switch (compression) {
+    case 1: name = "8-bit run-length"; break;
+    case 2: name = "4-bit run-length"; break;
+    case 3: name = "bit fields"; break;
+    case 4: name = "JPEG"; break;
+    case 5: name = "PNG"; break;
+    default: break;
+  }
+  return Refuse(size, "compression %u (%s) is not supported at %d bits per pixel", compression, name, bits);
+}
+
 KLStatus ReadLayout(std::span<const uint8_t> d, BitmapLayout* l) {
   // These 54 bytes cover every fixed header field read below, and keep the subtraction of 14 from
   // wrapping.
-  if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') return kKLBadBitmap;
+  if (d.size() < 14 + 40) return Refuse(d.size(), "the headers alone take %d bytes", 14 + 40);
+  if (d[0] != 'B' || d[1] != 'M')
+    return Refuse(d.size(), "it starts with the bytes %02X %02X, not with \"BM\"", d[0], d[1]);
   const uint32_t rowsOffset = U32(d, 10);
   const uint32_t headerSize = U32(d, 14);
-  if (headerSize < 40 || headerSize > d.size() - 14) return kKLBadBitmap;
+  if (headerSize < 40) return Refuse(d.size(), "the info header has %u bytes, fewer than 40", headerSize);
+  if (headerSize > d.size() - 14)
+    return Refuse(d.size(), "the info header of %u bytes runs past the end", headerSize);
   const int32_t width = static_cast<int32_t>(U32(d, 18));
   const int32_t height = static_cast<int32_t>(U32(d, 22));
   const uint16_t planes = U16(d, 26);
   const uint16_t bits = U16(d, 28);
   const uint32_t compression = U32(d, 30);
   const uint32_t coloursUsed = U32(d, 46);
+  if (planes != 1) return Refuse(d.size(), "it has %d planes, not 1", planes);
+  if (width < 1 || width > 32767) return Refuse(d.size(), "the width %d is not in 1..32767", width);
   // The height limits also make the negation below representable. A negative height means that the
   // rows are stored top first.
-  if (planes != 1 || width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767)
-    return kKLBadBitmap;
+  if (height == 0 || height < -32767 || height > 32767)
+    return Refuse(d.size(), "the height %d is not 1..32767 rows in either direction", height);
   l->width = width;
   l->height = height < 0 ? -height : height;
   l->topDown = height < 0;
@@ -83,12 +118,15 @@
     case 1:
     case 4:
     case 8:
-      if (compression != 0) return kKLBadBitmap;
+      if (compression != 0) return RefuseCompression(d.size(), compression, bits);
       // A count of zero stands for the full palette, such as 16 entries at 4 bits. The limit that
       // follows keeps the count within the 256 entries of KLConvertBitmap's table.
       l->paletteEntries = coloursUsed ? coloursUsed : (1u << bits);
-      if (l->paletteEntries > (1u << bits)) return kKLBadBitmap;
-      if (l->paletteOffset + 4ull * l->paletteEntries > d.size()) return kKLBadBitmap;
+      if (l->paletteEntries > (1u << bits))
+        return Refuse(d.size(), "%u colours are too many for %d bits per pixel", l->paletteEntries, bits);
+      if (l->paletteOffset + 4ull * l->paletteEntries > d.size())
+        return Refuse(d.size(), "the colour table of %u entries at offset %zu runs past the end",
+                      l->paletteEntries, l->paletteOffset);
       break;
     case 16:
     case 32:
@@ -100,29 +138,36 @@
         }
       } else if (compression == 3) {
         const size_t at = 14 + 40;  // after a 40-byte header, or inside a longer one
-        if (at + 12 > d.size()) return kKLBadBitmap;
+        if (at + 12 > d.size())
+          return Refuse(d.size(), "the channel masks at offset %zu run past the end", at);
+        static const char* const kChannelNames[3] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
           l->masks[i] = U32(d, at + 4 * static_cast<size_t>(i));
-          if (!MaskUsable(l->masks[i])) return kKLBadBitmap;
+          if (!MaskUsable(l->masks[i]))
+            return Refuse(d.size(), "the %s mask %08X is not one run of bits", kChannelNames[i], l->masks[i]);
         }
         // A 16-bit pixel has no upper half for a mask to select.
-        if (bits == 16 && ((l->masks[0] | l->masks[1] | l->masks[2]) >> 16) != 0) return kKLBadBitmap;
+        if (bits == 16 && ((l->masks[0] | l->masks[1] | l->masks[2]) >> 16) != 0)
+          return Refuse(d.size(), "the masks %08X %08X %08X do not fit pixels of 16 bits", l->masks[0],
+                        l->masks[1], l->masks[2]);
       } else {
-        return kKLBadBitmap;
+        return RefuseCompression(d.size(), compression, bits);
       }
       break;
     case 24:
-      if (compression != 0) return kKLBadBitmap;
+      if (compression != 0) return RefuseCompression(d.size(), compression, bits);
       break;
-    default: return kKLBadBitmap;
+    default: return Refuse(d.size(), "%d bits per pixel is not 1, 4, 8, 16, 24 or 32", bits);
   }
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   l->rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   l->rowsOffset = rowsOffset;
   // The offset is compared with the size first, so that the subtraction cannot wrap.
-  if (rowsOffset < 14 + 40 || rowsOffset > d.size() ||
-      l->rowBytes * static_cast<size_t>(l->height) > d.size() - rowsOffset)
-    return kKLBadBitmap;
+  if (rowsOffset < 14 + 40 || rowsOffset > d.size())
+    return Refuse(d.size(), "the rows cannot start at offset %u", rowsOffset);
+  if (l->rowBytes * static_cast<size_t>(l->height) > d.size() - rowsOffset)
+    return Refuse(d.size(), "%d rows of %zu bytes at offset %u run past the end", l->height, l->rowBytes,
+                  rowsOffset);
   return kKLOk;
 }
 
@@ -141,7 +186,10 @@
   const KLStatus status = ReadLayout(resource, &l);
   if (status < 0) return status;
   // A larger store is accepted; pixels outside the image keep their contents.
-  if (!store || store->width() < l.width || store->height() < l.height) return kKLBadBitmap;
+  if (!store) return Refuse(resource.size(), "there is no store to convert it into");
+  if (store->width() < l.width || store->height() < l.height)
+    return Refuse(resource.size(), "its %d x %d pixels do not fit a store of %d x %d", l.width, l.height,
+                  store->width(), store->height());
 
   // Zero filling gives pixel indices beyond a short palette a defined colour value of 0.
   uint16_t palette[256] = {};
